The benchmarks for web documents work out their items per second from the number of rows or lines they ask for, whatever was actually read. If a page is split wrongly, or if an import fails or takes too few media, the run still prints a normal rate, often a flattering one. Each benchmark should confirm that its whole input was read. If it was not, the benchmark should end with an error that says how much was read and how much was expected. Otherwise a broken reader or a mismatched setup looks like a speed-up.

All three benchmarks finish with SetItemsProcessed(state.iterations() * state.range(0)). That product is the amount of input requested, and nothing compares it with the amount that was read. The loops do compute a result, namely cells in BM_TableRowsAndCells and r.Media in the two import benchmarks, but they only pass it to DoNotOptimize. That call keeps the compiler from discarding the work and says nothing about whether the value is right.

This matters because these inputs can easily produce no work at all. The page import depends on setTaskCode(604) matching the Code that useMediaTasks enters, as the comment there says. I also know that ImportDocumentMedia adds nothing from an HTML-like page whose task code lies outside 500..699, and that an unexpected error ends its run with failed set instead of raising. In either case the loop carries on, finishes faster than a real import, and the reported rate goes up.

Take the page import with 10000 rows and suppose the task code is mistakenly 700. At present r.Media is 0 in each iteration, yet the benchmark credits itself with 10000 items per iteration. With the check, the first iteration ends the benchmark with "import incomplete: 0 of 10000 media taken", followed by the import's own Message if there is one. Similarly, if the import of 20000 lines fails after taking 1200 media, it now reports "import failed: 1200 of 20000 media taken" where it used to print a rate for 20000 lines.

One alternative is to add up r.Media and pass that sum to SetItemsProcessed. The rate would then be honest about the count, but a partial import would still print a plausible number for a different workload, and that number could not be compared with earlier ones. These benchmarks exist to time a fixed input, so reading less of it is an error and not a smaller measurement. I therefore keep the rate formula as it is and use SkipWithError, which makes the library report an error for that benchmark in place of its timing.

The table benchmark needs its own check because it has no ImportResult. It compares n with state.range(0), and cells with six times that number, since mediaPage writes six cells a row. Checking cells alone would miss a split that finds the wrong number of rows but happens to reach the same total. The six has to follow the page layout, so the comment on the check says so. For the imports, one shared check is enough: the page has one media a row and the text has one a line, so both should give exactly state.range(0) media. An import with failed set is refused even if its count happens to be complete.

SkipWithError does not leave a range-based loop by itself, so each caller has to break when the check returns false. The checks return a bool for that reason, and their comment states the duty. SetItemsProcessed still runs after the break, which is harmless because a skipped run reports the error and not its rate. I build the message as a std::string and pass c_str(), which works whether the installed library version takes a const char* or a std::string. This needs the string header.

The checks run inside the timed loop. When the input was read whole, they cost a few integer comparisons and build no string, which is negligible beside splitting or importing thousands of rows. Checking after the loop would save even that, but the result would have to be carried out of the loop, and a broken setup would run to the end before anyone heard of it.

To verify this, a normal run should still print rates for all three benchmarks. Setting the page's task code to 700 for a moment should then give the error with 0 of 10000, and dropping one cell from the mediaPage row should make the table benchmark report 50000 of 60000 cells. An error here probably leaves the process exit code at zero, so a script that collects these numbers should look at the error field of the report.

@@ -1,6 +1,8 @@
 // Downloaded media pages and imported media files read into media: table rows and cells of a
 // large page, and whole imports through the document reader (no working set attached).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/GlobalTables.h"
 #include "web/cDocument.h"
@@ -52,6 +54,35 @@
     t.LastPickCell = 4;
 }
 
+// The items per second are worked out from the size of the input, so they are true only when the
+// whole input was read. The two checks below compare the result of one iteration with that size. On
+// a difference they end the benchmark with an error that gives both numbers, and return false; the
+// caller has to leave its loop then, because SkipWithError does not do it.
+
+// For the rows and cells of a mediaPage. The six is the number of cells that mediaPage writes in a
+// row, so it must change with the page.
+bool splitWholePage(benchmark::State& state, int32_t rows, int64_t cells) {
+    const int64_t wantedRows = state.range(0);
+    const int64_t wantedCells = wantedRows * 6;
+    if (rows == wantedRows && cells == wantedCells) return true;
+    const std::string why = "page not split whole: " + std::to_string(rows) + " of " +
+                            std::to_string(wantedRows) + " rows, " + std::to_string(cells) + " of " +
+                            std::to_string(wantedCells) + " cells";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// For an import of a mediaPage or of mediaLines, which hold one media a row or line.
+bool tookEveryMedia(benchmark::State& state, const wsimport::ImportResult& r) {
+    if (!r.failed && r.Media == state.range(0)) return true;
+    std::string why = r.failed ? "import failed: " : "import incomplete: ";
+    why += std::to_string(r.Media) + " of " + std::to_string(state.range(0)) + " media taken";
+    // The import's own reason, such as a page of another issue.
+    if (!r.Message.isEmpty()) why += ", " + r.Message.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_TableRowsAndCells(benchmark::State& state) {
     const QString page = mediaPage(int(state.range(0)));
     for (auto _ : state) {
@@ -63,6 +94,7 @@
         const int32_t n = d.RowsCount();
         for (int32_t i = 0; i < n; ++i) cells += d.RowItem(i)->CellTexts().size();
         benchmark::DoNotOptimize(cells);
+        if (!splitWholePage(state, n, cells)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,6 +111,7 @@
         docs[0].setTaskCode(604);
         const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, nullptr, nullptr, kIssue, false);
         benchmark::DoNotOptimize(r.Media);
+        if (!tookEveryMedia(state, r)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,6 +126,7 @@
         docs[0].setSource(text);
         const wsimport::ImportResult r = webdoc::ImportDocumentMedia(docs, nullptr, nullptr, kIssue, false);
         benchmark::DoNotOptimize(r.Media);
+        if (!tookEveryMedia(state, r)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
